The mouse routing tests leave the edges of the label unchecked. They also never release the left button at a second point inside the control that was pressed. An off-by-one in the hit test or in the click decision would therefore pass unnoticed. Please cover clicks on the label's first and last pixels and one pixel beyond each side. Also cover releases elsewhere inside the pressed control, just past its right and bottom edges, and over another control. A release outside must not disturb the clicks that come after it. A failed click check should name the point that was clicked.

The fixture has one way to operate the left button, the `Click` helper, and it sends the press and the release to the same client point. For such a click, the question of whether the release is still inside the pressed control hardly arises, because the press at that point has already been accepted. A test that needs two different points has to spell out both `SendMessageW` calls itself.

The release test does exactly that, with a press at 15,12 and a release at 150,80. The label receives the release as 140,70, which is far outside its 40 x 20 area, so no click follows. This proves that the click depends on the release point, but it says nothing about where the limit lies. A comparison that was wrong by one pixel, or even by fifty, would give the same log.

The same weakness applies to choosing the control that takes the press. The label occupies 10..50 by 10..30, and the interesting points are the ones where ownership passes to the image. If the right-hand comparison were inclusive, a press at 50,29 would go to the label as 40,19 instead of to the image as 50,29. The release test would still pass, since it presses well inside the label.

I expect the half-open reading of that rectangle to be the correct one. The control reports its client rectangle as starting at 0,0 and ending at its width and height, so a label 40 wide has its last column at 39. The routing code itself is probably an ordinary rectangle test that excludes the right and bottom ends, and the new cases rest on that convention.

The smallest useful step in the fixture is to split `Click` into `Press` and `Release`, and to let `Click` call both at one point. Existing uses of `Click` keep sending the same two messages in the same order with the same parameters. The release test can then use the two helpers as well, while its `GetCapture` checks stay between and after them as they are now.

I considered giving `Click` two optional coordinates for the release. That would hide the important part of a drag in trailing arguments, and it would not help the release test, which has to look at the capture between the two messages. Two small helpers serve both needs, and the tests read in the order in which things happen.

A click inside one control always produces the same three records: the press, the release and the click, and the click is logged at 0,0. Checking six edge points with a single long vector would need eighteen records, and a mismatch would be hard to place. `ExpectClick` therefore clears the log, clicks, compares the three records for one point, and prints that point when they differ. Comparing the whole log also catches a record that went to a second control.

The edge test starts by checking that the label's bounds are 10,10 to 50,30, so that a changed fixture fails there first and explains itself. Then 10,10 must reach the label as 0,0, and 49,29 must reach it as 39,19. The points 9,10 and 10,9 lie just before the label, while 50,29 and 49,30 lie just after it. All four must reach the image, whose own coordinates equal the form's because it starts at the origin.

For the release, the positive case is a press at 15,12 followed by a release at 49,29. The label must log the press at 5,2, the release at 39,19, and then a click. This is the ordinary case of a hand that moves a little while the button is down. A control that clicked only when both points were equal would fail here, whereas it would satisfy every use of `Click`.

The negative case uses the two nearest points that are no longer inside. After a press at 49,29, a release at 50,29 arrives as 40,19, and a release at 49,30 arrives as 39,20. Neither may produce a click. Together with the release at 49,29, this pins the click decision to the exact pixel on the right and bottom sides, and it shows that the releases still go to the label although the image lies under those points.

The opposite direction deserves its own case. A press on the image at 100,50 and a release at 15,12 ends over the label, which lies on top at that point. The release belongs to the image, because that is the control that was pressed, and 15,12 is inside the image's 200 x 100 area, so the image also gets the click. If the release were routed by position, the label would show up in the log.

The last case concerns what a release outside leaves behind. After the press at 15,12 and the release at 150,80, a click at 150,80 must belong entirely to the image, and one at 15,12 entirely to the label, each with exactly one click record. If the form still remembered the label as the pressed control, the first of these two checks would probably fail. The existing assertion that the capture is gone covers the window system's side, but not the form's own memory.

Some comments need to follow. The opening comment describes the press and the release but not the click, so it gains the rule that the new cases pin down. The comment on the label's position gives its ranges without saying whether the ends count, so it now says that column 50 and row 30 belong to the image. I use the left button throughout, since the click is what these cases are about, and no framework code has to change for any of this.

@@ -1,5 +1,6 @@
 // The routing of the mouse to the control under it: the topmost enabled, visible control at the
 // point takes the press in its own coordinates, and the release goes to the one that was pressed.
+// A click follows when the release lies inside the pressed control, even where another covers it.
 #include <gtest/gtest.h>
 
 #include "TestForms.h"
@@ -38,7 +39,8 @@
     image = testing_support::Place<TImage>(*form, 0, 0, 1, 1);
     image->Picture().Bitmap().SetSize(200, 100);
     image->SetAutoSize(true);
-    // The label is placed after the image, so it lies on top of the image over 10..50 x 10..30.
+    // The label is placed after the image, so it lies on top of the image over 10..50 x 10..30. The
+    // ends are not part of it: column 50 and row 30 belong to the image.
     // AutoSize is off so it keeps this size whatever its caption.
     label = testing_support::Place<TLabel>(*form, 10, 10, 40, 20);
     label->SetAutoSize(false);
@@ -66,11 +68,23 @@
     control->OnClick = [this, who](TObject*) { log.push_back({who, "click", 0, 0}); };
   }
 
-  // Both messages are sent to the form at the same client point and handled before SendMessageW
-  // returns. The form routes them to a control.
+  // Each message is sent to the form at a client point and handled before SendMessageW returns.
+  // The form routes it to a control.
+  void Press(int x, int y) { SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // A press and a release at the same point.
   void Click(int x, int y) {
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Press(x, y);
+    Release(x, y);
+  }
+
+  // Clicks at x, y of the form and checks that only who logged it, at ownX, ownY in its own
+  // coordinates. What was logged before is dropped.
+  void ExpectClick(int x, int y, const std::string& who, int ownX, int ownY) {
+    log.clear();
+    Click(x, y);
+    std::vector<TMouseRecord> expected = {{who, "down", ownX, ownY}, {who, "up", ownX, ownY}, {who, "click", 0, 0}};
+    EXPECT_EQ(log, expected) << "click at " << x << "," << y;
   }
 
   std::unique_ptr<TForm> form;
@@ -101,16 +115,64 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(MouseRouting, AControlTakesClicksFromItsFirstPixelToItsLastAndNoFurther) {
+  // The points below are chosen for this rectangle.
+  EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 50, 30}));
+  // The label's top-left and bottom-right pixels.
+  ExpectClick(10, 10, "label", 0, 0);
+  ExpectClick(49, 29, "label", 39, 19);
+  // One pixel beyond each side lies the image.
+  ExpectClick(9, 10, "image", 9, 10);
+  ExpectClick(10, 9, "image", 10, 9);
+  ExpectClick(50, 29, "image", 50, 29);
+  ExpectClick(49, 30, "image", 49, 30);
+}
+
 TEST_F(MouseRouting, TheReleaseGoesToTheControlThatWasPressedAndClicksOnlyInside) {
-  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 12));
+  Press(15, 12);
   // The press captures the mouse for the form, so the release reaches it even outside the label.
   EXPECT_EQ(GetCapture(), form->Handle());
-  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+  Release(150, 80);
   EXPECT_EQ(GetCapture(), nullptr);
   // The release goes to the pressed label as 140,70 in its own coordinates. That point is outside
   // the label's 40 x 20, so no click follows.
   std::vector<TMouseRecord> expected = {{"label", "down", 5, 2}, {"label", "up", 140, 70}};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseRouting, AReleaseElsewhereInsideThePressedControlStillClicks) {
+  Press(15, 12);
+  // The label's last pixel is still inside.
+  Release(49, 29);
+  std::vector<TMouseRecord> expected = {{"label", "down", 5, 2}, {"label", "up", 39, 19}, {"label", "click", 0, 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseRouting, AReleaseJustPastTheRightOrBottomEdgeDoesNotClick) {
+  Press(49, 29);
+  Release(50, 29);
+  Press(49, 29);
+  Release(49, 30);
+  // The label still gets both releases, one pixel outside its 40 x 20.
+  std::vector<TMouseRecord> expected = {{"label", "down", 39, 19}, {"label", "up", 40, 19},
+                                        {"label", "down", 39, 19}, {"label", "up", 39, 20}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseRouting, APressOnTheImageReleasedOverTheLabelClicksTheImage) {
+  Press(100, 50);
+  // The label lies on top here, but the point is inside the image too, and the image was pressed.
+  Release(15, 12);
+  std::vector<TMouseRecord> expected = {{"image", "down", 100, 50}, {"image", "up", 15, 12}, {"image", "click", 0, 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(MouseRouting, AReleaseOutsideDoesNotDisturbTheNextClicks) {
+  Press(15, 12);
+  Release(150, 80);
+  // The label is no longer the pressed control, so the same point now belongs to the image.
+  ExpectClick(150, 80, "image", 150, 80);
+  ExpectClick(15, 12, "label", 5, 2);
 }
 
 TEST_F(MouseRouting, APostedReleaseAtTheOriginReachesAOnePixelControlOnceItIsDisabled) {
